The view that StageFit chooses for a ring is slightly too narrow. The ring's width is judged from a fixed set of points around it, and its widest place usually falls between two of them. The true edge then eats into the side margin, or leaves the screen when the margin is zero, and the error grows as the ring comes closer to the camera. For a ring wholly beyond the camera's near plane, the view should follow the ring's true outer edge. Rings that the near plane cuts should be treated as they are today.

The present loop takes 32 points around each ring, 11.25 degrees apart, and keeps the largest value of sideways offset divided by depth. That value is what the camera's angle rests on. The largest value over a set of points can never exceed the largest over the whole edge, so the error always goes one way: the view comes out too narrow, never too wide.

The first sample sits at angle 0, which is the ring's side when the camera looks along z. That looks like the widest place, but in perspective it is not. Points on the near side of the ring have less depth, so the largest ratio lies somewhat towards the camera from the side, at an angle that depends on the ring's radius and its distance. Only by luck is that angle a multiple of 11.25 degrees.

Take a camera that looks along z at a ring 10 units ahead with an outer radius of 5. At angle a, the offset is 5 cos a and the depth is 10 + 5 sin a. The true maximum is at 330 degrees, where the ratio is 5 / sqrt(75), about 0.5774. The best sample is at 326.25 degrees and gives about 0.5756. That is 0.3 percent short, so on a screen 1080 pixels wide with no margin, the ring's edge lands about 1.6 pixels outside each side.

A closer ring fares worse, because the ratio falls off faster around its peak. With a radius of 9.5 at the same distance, the true value is 9.5 / sqrt(9.75), about 3.042, while the best sample gives about 2.972. That is 2.3 percent short. The default sideMargin of 0.04 still keeps this ring on the screen, but the margin that is left is about 0.017 instead of 0.04, which is less than half of what the field promises.

Raising kSamples would shrink the error without removing it, and every fitting would pay for more trigonometry. The edge is an ellipse in a flat plane, so the maximum has a closed form. Both the offset and the depth are a constant plus a cosine term plus a sine term, which means three coefficients each describe the edge completely. I put those in a small SeenEdge struct, with helpers in an anonymous namespace, since nothing outside this source file needs them.

A line of sight with ratio t touches the edge where side - t * depth has a first coefficient equal in size to the length of the other two. Squaring that gives a quadratic in t, and its roots are the edge's leftmost and rightmost ratios. The larger absolute root is (|b| + sqrt(b² - ac)) / a. For the first ring the coefficients are (0, 5, 0) and (10, 0, 5), so a is 75, b is 0 and c is -25, and the result is 0.5774, the true value. For the second, a is 9.75 and c is -90.25, which gives 3.042.

This only works while the whole edge is in front of the eye, because a must be positive. The smallest depth on the edge is the constant term minus the length of the other two, so comparing it with stage.nearClip tells the cases apart. A ring that the near plane cuts has no such pair of limits: its ratio keeps growing towards the cut, and following it there would push the angle close to 180 degrees with the usual small near distance. For those rings I keep the 32 samples and the rule that skips points at or behind the near plane, so they get the same result as now, apart from rounding in the last digits. A ring wholly behind the near plane still contributes zero.

Two numeric points matter. The discriminant subtracts products that are nearly equal when a small ring is far away and off to one side, and in single precision the ring's own size could drown in rounding, so the helpers work in double. An edge with zero radius has a discriminant of exactly zero in theory, and rounding can take it just below, so I clamp it before the square root to avoid a NaN. The result goes back to float where widest is kept, so the calculation after the loop is unaffected.

Little else has to change. The radii are worked out as before, and the ring's own rotation still plays no part. Any fitting whose widest ring is wholly ahead and needs more than the designed angle may come out a fraction of a degree wider. On a 9:16 screen without margin, the first example goes from about 91.3 to about 91.5 degrees. The opening comment speaks of sampling points, so it needs new wording.

A test should pin the first example against 5 / sqrt(75) with a tight tolerance, with sideMargin at zero, as 32 samples miss that value. A second should place a ring off centre and turn the camera, then check a dense walk around the edge with Camera::screenPoint, so that both the left and the right limit are exercised. A third should let the near plane cut a ring and check that the angle is finite and matches the 32-point result.

@@ -1,8 +1,9 @@
 /*
  * Widens the camera's view when a ring would overflow the screen's width. Each update refreshes
  * the list of ring meshes, records everything the view depends on in seen_, and stops there if
- * that equals fitted_, the state of the last fitting. Otherwise it samples points around each
- * visible ring, takes the wider of the designed and the needed angle, and sets the camera.
+ * that equals fitted_, the state of the last fitting. Otherwise it works out how far each visible
+ * ring's outer edge reaches sideways, takes the wider of the designed and the needed angle, and
+ * sets the camera.
  */
 #include "round/StageFit.h"
 
@@ -15,6 +16,46 @@
 #include "engine/render/Renderers.h"
 
 namespace game {
+
+namespace {
+
+// A ring's outer edge as the camera sees it. At an angle a around the ring, the sideways offset
+// from the eye is dot(side, (1, cos a, sin a)) and the depth is dot(depth, (1, cos a, sin a)).
+// In doubles, as the products below nearly cancel for a small ring far away.
+struct SeenEdge {
+  glm::dvec3 side, depth;
+};
+
+// The smallest depth of any point on the edge.
+double nearestDepth(const SeenEdge& e) { return e.depth.x - std::hypot(e.depth.y, e.depth.z); }
+
+// The largest sideways offset over depth on an edge that lies wholly in front of the eye. A line
+// of sight with the ratio t touches the edge where the first part of side - t * depth is as large
+// as the length of the other two. That is a quadratic in t, whose roots are the edge's limits to
+// the left and to the right.
+double wholeReach(const SeenEdge& e) {
+  const auto product = [](const glm::dvec3& p, const glm::dvec3& q) { return p.x * q.x - p.y * q.y - p.z * q.z; };
+  const double a = product(e.depth, e.depth), b = product(e.side, e.depth), c = product(e.side, e.side);
+  // Rounding can take the discriminant just below zero when the ring has no width.
+  return (std::abs(b) + std::sqrt(std::max(0.0, b * b - a * c))) / a;
+}
+
+// The largest such ratio among points sampled around an edge that the near plane cuts or hides.
+double sampledReach(const SeenEdge& e, double nearClip) {
+  constexpr int kSamples = 32;
+  double widest = 0.0;
+  for (int i = 0; i < kSamples; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kSamples;
+    const glm::dvec3 at(1.0, std::cos(angle), std::sin(angle));
+    const double depth = glm::dot(e.depth, at);
+    // Points at or behind the near plane are skipped, as a zero or negative depth would spoil
+    // the ratio.
+    if (depth > nearClip) widest = std::max(widest, std::abs(glm::dot(e.side, at)) / depth);
+  }
+  return widest;
+}
+
+}  // namespace
 
 void StageFit::describe(engine::TypeBuilder<StageFit>& t) { t.field("sideMargin", &StageFit::sideMargin, engine::between(0, 0.5)); }
 
@@ -52,19 +93,17 @@
 
 float StageFit::neededTanHalfFov(const Stage& stage) const {
   const glm::vec3 right = stage.turn * glm::vec3(1, 0, 0), forward = stage.turn * glm::vec3(0, 0, 1);
-  float widest = 0.f;  // the largest sideways offset over depth of any point on a ring
-  constexpr int kSamples = 32;
+  float widest = 0.f;  // the largest sideways offset over depth on any ring's outer edge
   for (const RingPlace& r : stage.rings) {
     // A ring's size holds its two radii (x, z) and its tube's (y).
     const float rx = (r.size.x + r.size.y) * r.scale.x, rz = (r.size.z + r.size.y) * r.scale.z;
-    for (int i = 0; i < kSamples; ++i) {
-      const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kSamples;
-      const glm::vec3 d = r.position + glm::vec3(rx * std::cos(a), 0.f, rz * std::sin(a)) - stage.eye;
-      const float depth = glm::dot(d, forward);
-      // Points at or behind the near plane are skipped, as a zero or negative depth would spoil
-      // the ratio.
-      if (depth > stage.nearClip) widest = std::max(widest, std::abs(glm::dot(d, right)) / depth);
-    }
+    const glm::vec3 centre = r.position - stage.eye;
+    const SeenEdge edge{glm::dvec3(glm::dot(centre, right), rx * right.x, rz * right.z),
+                        glm::dvec3(glm::dot(centre, forward), rx * forward.x, rz * forward.z)};
+    // Towards a cut by the near plane the ratio only grows, so a cut ring has no limits to solve
+    // for and is sampled instead.
+    const bool whole = nearestDepth(edge) > stage.nearClip;
+    widest = std::max(widest, static_cast<float>(whole ? wholeReach(edge) : sampledReach(edge, stage.nearClip)));
   }
   const float aspect = static_cast<float>(std::max(1, stage.screenWidth)) / static_cast<float>(std::max(1, stage.screenHeight));
   // The horizontal half tangent is the vertical one times the aspect. For widest 0.5 on a 9:16
